The position tests on the board do not hold to the 1 ms cycle of the bus master they imitate. The Kv write test inserts an extra 300 us between two setpoints, so it puts a gap into the stream at the moment it claims there is none. The trapezoidal test derives its millisecond counts by truncating floating-point seconds. Setpoints should keep their cycle across the write, and the counts should be whole milliseconds. The Kv test should also look at the speed setpoint at the end of the write's cycle, cover the return to the default gain, and take that default from the parameter set.

The Kv write test drives the axis at 500 rpm by adding `v * 1e-3` to `x` and then running the board for 1 ms, all inside `cycle`. That is a correct imitation of a master with a 1 ms cycle as long as nothing else lets time pass. The write section breaks this: after the write it calls `board->RunFor(sim::Us(300))`, and only then does the next `cycle()` send a setpoint.

The numbers show what this does. At 500 rpm, `v` is about 546133 increments per second, so each setpoint is about 546 increments after the one before. The setpoint following the write comes 1.3 ms after its predecessor instead of 1 ms, yet it still advances by only 546 increments. The stream loses about 164 increments against real time, and over that interval the commanded speed averages about 23 percent too low.

A test called `TemporaryWriteOfKvRecomputesTheGainWithoutAGap` should not create a gap itself. The present check on `DzSoll` does not notice it, because it samples at 300 us, before the late setpoint is even sent. The next look is at the following distance and the plant speed after 100 more cycles, when a short disturbance has probably died away. A gap from the drive in that stretch would therefore go unseen, and a tighter check there would be disturbed by the test's own late setpoint.

The remedy is to place the write inside a cycle instead of between two. I split the lambda so that `send` advances `x` and hands over the setpoint, while `cycle` is `send` plus 1 ms. The write section calls `send`, writes the gain, runs 300 us, checks, and then runs the remaining 700 us. The next `cycle()` then sends exactly 1 ms after the setpoint that accompanied the write.

An alternative is to keep the 300 us and advance `x` by an extra `v * 300e-6`. That would correct the distance but still leave one setpoint late, which a master with a fixed cycle does not do. Shortening the following `Run` would work too, but it hides the correction in a different cycle from the one that caused it. Splitting the cycle keeps the timing readable at the place where it matters.

With the cycle intact, I can add a second reading of `DzSoll` at its end. It is taken at the same phase of the cycle as `nBefore`, so the comparison is like with like, and it reuses the existing 2 percent band. I do not sample at every 250 us step, because the fine interpolation probably distributes a step of 546 increments unevenly over four steps. I would be guessing at a tolerance for that ripple.

The expected gain is currently `before * 1800 / 1200`, where 1200 is a bare copy of the default Kv. The trapezoidal test already takes that value from `sim::BoardDefault(104)`, so this test should too. An assertion that `uwId104` holds the default before the first write makes the starting point explicit. For the raised gain the result is unchanged, since the default has to be 1200 for the present proportional check to hold.

Only raising the gain is covered today. Lowering it while the axis moves is the other half of the same claim, and the corrected sequence fits it without a second set-up. I therefore run the sequence for 1800 and then for the default. On the return, the expected value is `before * kvDefault / kvDefault`, which is `before` exactly, so the recomputation must come back to the starting constant without any residue.

The following-distance limit needs some care there. At 1800 the limit stays 300 increments. What the feed-forwards leave over has to be covered by the position gain, so it grows at most in inverse proportion to Kv, and at 1200 the same quality of control may show up to one and a half times as much. I write the limit as `300.0 * kRaised / kv`, which gives 300 for the raised gain and 450 for the default. This loosens nothing that is checked today, because the present code makes no such check after a return to the default.

The trapezoidal test has a milder problem with the same time base. It keeps `end` as a floating-point number of seconds, compares `ms * 1e-3 > end`, and truncates both `(end + 0.1) * 1000` and `end * 1000`. With `ta` at 0.1 s and `d / v` at 0.3 s, the intended value is 400 ms. In plain double arithmetic it does come out as 400, but a result one rounding step lower would truncate to 399 and shift the count by a cycle. The firmware types assume 32-bit pointers, so the host build is a 32-bit one, where intermediate precision can differ.

I round once, into `endMs`, and use that integer for the loop bound, the comparison and the subtraction. For the present profile the loop still runs 500 times, and the first cycle considered for the in-position flag is still 401, which gives `inPosAfter` a value of 1. Nothing about that measurement becomes more lenient. I also say in a comment what the number counts, namely cycles after the one that sends the end position.

The write sequence itself stays as it is: `uwKmdCase` is set to `WRITE_PARA_TEMP` around `WriteParameter` and put back to `KMD_IDLE` before the board runs on. I pass a local copy of the value because `WriteParameter` takes a non-const pointer and the loop variable is needed afterwards for the expectations. A `SCOPED_TRACE` with the gain tells which of the two writes a failure belongs to.

What the test should pin down is now clear for both writes: the stored parameter, the recomputed constant, its use by the control step within 300 us, the speed setpoint at that point and at the end of the cycle, and steady motion 100 cycles later. The trapezoidal test gains no new expectation, since its counts are meant to stay as they are. I expect every existing check to hold, because a setpoint stream that is on time is easier for the drive than the interrupted one. The return to the default gain still has to be confirmed by a run.

@@ -50,16 +50,19 @@
   const double v = 1000.0 / 60.0 * kCountsPerTurn;  // 1000 rpm
   const double ta = 0.1, d = 5 * kCountsPerTurn;
   const double kv = static_cast<double>(sim::BoardDefault(104)) / 60.0;  // 1/s
-  const double end = 2 * ta + d / v - ta;
+  // The master's cycle (1 ms each, counted from the start of the move) that
+  // sends the end position: rounded once, so that no count below hangs on
+  // the last bit of a time in seconds.
+  const int endMs = static_cast<int>(std::lround((ta + d / v) * 1000));
   double maxLag = 0;
   int inPosAfter = -1;
-  for (int ms = 0; ms < static_cast<int>((end + 0.1) * 1000); ++ms) {
+  for (int ms = 0; ms < endMs + 100; ++ms) {
     SetPosition(x0 + static_cast<SGN32>(std::lround(Trapezoid(ms * 1e-3, v, ta, d))));
     Run(0.001);
     const double lag = std::abs(static_cast<double>(ctlfw::SysLageregler[0].Out.LrDiffReal));
     maxLag = std::max(maxLag, lag);
-    if (ms * 1e-3 > end && inPosAfter < 0 && (ctlfw::SysLageregler[0].Out.Status & ctlfw::LR_STATUS_INPOS))
-      inPosAfter = ms - static_cast<int>(end * 1000);
+    if (ms > endMs && inPosAfter < 0 && (ctlfw::SysLageregler[0].Out.Status & ctlfw::LR_STATUS_INPOS))
+      inPosAfter = ms - endMs;  // cycles after the one that sends the end position
   }
   // Following distance: within the profile speed over Kv (what the loop
   // needs without its feed-forwards) plus a margin; with the velocity and
@@ -93,7 +96,9 @@
 
 // A write with immediate effect (command case 6) of S-0-0104 while the axis
 // moves: the position gain is recomputed and in force at the next 250 us
-// step, and the speed setpoint goes on without a gap.
+// step, and the speed setpoint goes on without a gap, for a raised gain and
+// for the way back to the default. The master keeps its 1 ms cycle over the
+// writes: a setpoint sent late would be a gap of the test's own making.
 TEST_F(DriveBoard, TemporaryWriteOfKvRecomputesTheGainWithoutAGap) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   SelectMode(1);
@@ -104,28 +109,46 @@
   Run(0.05);
   const double v = 500.0 / 60.0 * kCountsPerTurn;
   double x = x0;
-  auto cycle = [&] {
+  // Sends the next cycle's setpoint; the caller lets the cycle's 1 ms pass.
+  auto send = [&] {
     x += v * 1e-3;
     SetPosition(static_cast<SGN32>(std::lround(x)));
+  };
+  auto cycle = [&] {
+    send();
     Run(0.001);
   };
   for (int i = 0; i < 200; ++i) cycle();  // at constant speed
   const UNS32 before = ctlfw::stSysLageregler.ulKlage;
-  const SGN32 nBefore = ctlfw::SysLageregler[0].Out.DzSoll;
-  ctlfw::stMonitor.uwKmdCase = ctlfw::WRITE_PARA_TEMP;
-  UNS32 kv = 1800;
-  ctlfw::WriteParameter(104, &kv);
-  ctlfw::stMonitor.uwKmdCase = ctlfw::KMD_IDLE;
-  EXPECT_EQ(ctlfw::stParameter.uwId104, 1800);
-  EXPECT_EQ(ctlfw::stSysLageregler.ulKlage, static_cast<UNS64>(before) * 1800 / 1200);
-  board->RunFor(sim::Us(300));
-  EXPECT_EQ(static_cast<UNS32>(ctlfw::ISysLageregler_0.ModLagereg1.Const.Klage), ctlfw::stSysLageregler.ulKlage);
-  // The speed setpoint neither drops nor jumps: the following distance is
-  // small with the feed-forwards, so the gain change moves it little.
-  EXPECT_NEAR(ctlfw::SysLageregler[0].Out.DzSoll, nBefore, 0.02 * std::abs(nBefore));
-  for (int i = 0; i < 100; ++i) cycle();
-  EXPECT_LT(std::abs(ctlfw::SysLageregler[0].Out.LrDiffReal), 300);
-  EXPECT_NEAR(PlantRpm(), 500.0, 5.0);
+  const UNS32 kvDefault = static_cast<UNS32>(sim::BoardDefault(104));
+  constexpr UNS32 kRaised = 1800;
+  ASSERT_EQ(ctlfw::stParameter.uwId104, kvDefault);
+  // Up from the default gain, then back down to it.
+  for (const UNS32 kv : {kRaised, kvDefault}) {
+    SCOPED_TRACE(kv);
+    const SGN32 nBefore = ctlfw::SysLageregler[0].Out.DzSoll;
+    // The write falls into a running cycle, whose setpoint goes out on time.
+    send();
+    UNS32 data = kv;
+    ctlfw::stMonitor.uwKmdCase = ctlfw::WRITE_PARA_TEMP;
+    ctlfw::WriteParameter(104, &data);
+    ctlfw::stMonitor.uwKmdCase = ctlfw::KMD_IDLE;
+    EXPECT_EQ(ctlfw::stParameter.uwId104, kv);
+    EXPECT_EQ(ctlfw::stSysLageregler.ulKlage, static_cast<UNS64>(before) * kv / kvDefault);
+    board->RunFor(sim::Us(300));
+    EXPECT_EQ(static_cast<UNS32>(ctlfw::ISysLageregler_0.ModLagereg1.Const.Klage), ctlfw::stSysLageregler.ulKlage);
+    // The speed setpoint neither drops nor jumps: the following distance is
+    // small with the feed-forwards, so the gain change moves it little.
+    EXPECT_NEAR(ctlfw::SysLageregler[0].Out.DzSoll, nBefore, 0.02 * std::abs(nBefore));
+    // The rest of the cycle's 1 ms; its end is the phase nBefore was taken at.
+    board->RunFor(sim::Us(700));
+    EXPECT_NEAR(ctlfw::SysLageregler[0].Out.DzSoll, nBefore, 0.02 * std::abs(nBefore));
+    for (int i = 0; i < 100; ++i) cycle();
+    // What the feed-forwards leave to the position gain goes with 1/Kv: 300
+    // increments at the raised gain, in proportion more at the default.
+    EXPECT_LT(std::abs(ctlfw::SysLageregler[0].Out.LrDiffReal), 300.0 * kRaised / kv);
+    EXPECT_NEAR(PlantRpm(), 500.0, 5.0);
+  }
 }
 
 }  // namespace
